Saving a large grid as XML and loading it back both do far more work per cell than the texts need. On export, the encoding name is looked up again for each cell, and each cell's text and tags pass through several temporary strings before they reach the output. On import, each planned cell gets its own entry in one sorted tree that grows with the whole document. Make both directions cheaper per cell. The bytes written must stay identical, and the grid must receive the same texts in the same order, with a later text for a cell still replacing an earlier one.

The export cost sits in the inner loop of WriteXML. For a cell that is written, the loop calls XmlEscape with an encoding name, and the conditional that picks "UTF-8" or x.EncodingName makes a fresh AnsiString for that argument. XmlEscape then runs CharsetOf on the name, although cs already holds the answer for the whole file. That is a constant question asked once per cell.

The text itself is walked twice. XmlEscape copies it byte by byte into s and replaces the markup characters, then Convert walks s and builds a second string for the charset. That second string is finally appended to out. For UTF-8, Convert hands the whole text to host::AnsiToUtf8 even when every byte is plain ASCII. The tags add to this, because "<" + name + ">" and "</" + name + ">\r\n" each build temporaries for a column whose name never changes during the export.

The two walks can be merged because they do not interfere. The escaping step produces only ASCII entities, and Convert leaves ASCII alone in every charset. The charset step matters only for bytes from 0x80 upwards, which the escaping step passes through untouched. So the fate of a byte depends on the byte and the charset, and a single function can decide it. I call that function AppendEscaped and let it write straight into the caller's string.

AppendEscaped looks for the longest run of bytes that need no treatment and appends the run in one go. IsPlain defines such a byte: tab, line feed, printable ASCII other than the four markup characters, and those high bytes that the charset carries as they are. For xc1252 that is every high byte, for xcLatin1 it starts at 0xA0, and for xcAscii and xcUtf8 there are none. These are the conditions that asRef expresses today, turned around, with UTF-8 handled separately.

Take the cell text a<b followed by byte 0x80, the euro sign in Windows-1252, with ISO-8859-1 as the encoding. Today the first walk gives a&lt;b plus the raw byte, and Convert turns that into a&lt;b&#8364;. With AppendEscaped, the run "a" goes out, then &lt;, then the run "b", then &#8364;. The result is the same string, but no intermediate one is built. In UTF-8 the last character becomes the three bytes E2 82 AC either way.

For UTF-8 I still want host::AnsiToUtf8 to do the encoding, since it knows the Windows-1252 mapping, including the five undefined bytes. I pass it only a run of high bytes and not the whole text. Windows-1252 has one byte per character, so translating a run separately gives the same bytes as translating it within its text. A purely ASCII cell then never reaches the conversion at all.

XmlEscape has to stay, with its signature and its results, because it is declared for other code to call. It becomes a thin wrapper that resolves the charset once and calls AppendEscaped on its own string. Control characters that XML cannot carry still disappear, and a carriage return still becomes &#13;. The declaration line also used Convert, on text that had already been escaped for US-ASCII, so calling AppendEscaped with xcAscii yields the same characters there.

For the tags, I build the opening and closing tag of each column once, at the point where the names are checked. CheckName still runs on the columns in the same order, so a bad name raises EGridFileError before anything is exported, as it does now. I leave the row tags as they are: they are built per row and not per cell, so they matter much less.

On import, TXmlRecordPlan keeps its cells in a std::map keyed by row and column. Each cell costs a separate node, and each insertion descends a tree holding everything read so far. Header makes it worse: when fixed cells are included, it searches the same big tree for the heading in row 0 on every field, just to learn that the heading is already there. Yet the cells mostly arrive in reading order, so the sorting buys very little.

Only row 0 is ever looked up while the plan is being made, so I split the storage. FTopRow is a small map by column for row 0, and FCells becomes a plain vector for the rows below it. Store sends a text to one or the other depending on R + FR, and a negative row is still dropped while C advances. Header asks FTopRow the question it asks the big map today, and it falls back to G.CellText under the same condition. When the grid has no fixed rows, records can land in row 0 as well, and Header must see those texts; it does, because Store puts them in FTopRow.

I considered a dense vector of rows, each a vector of texts. It would be quick for a regular table, but in the attribute layout a row can probably begin well to the right, and then every such row would hold empty strings in front of its first text. A list of the cells that really exist grows with the document and has no such padding.

The map gives two guarantees that a vector does not: ascending order by row and column, and one text per cell with the last one winning. LoadCell is the grid's import hook, so both the order and the number of calls can be noticed. Apply therefore checks whether FCells is in order and runs a stable sort if it is not. It then skips an entry when the next one names the same cell. Stability makes the last text read the one that is loaded. Suppose texts arrive for (2,1) "p", (2,2) "q", (2,0) "2" and (2,1) "3". The map holds "2", "3", "q" for row 2 today. The sorted list is "2", "p", "3", "q", and skipping "p" leaves the same three calls in the same order.

The sort belongs at the top of Apply, before SetColCount cuts the grid down, because ReadXML promises that the whole plan is made before the grid changes. Row 0 is loaded first from FTopRow, which matches its place at the front of the old map. One difference is internal: a replaced text now stays in memory until the plan is gone, which the size of the document bounds. The header for std::stable_sort and std::is_sorted is <algorithm>, which also covers the std::max calls in WriteXML.

A test should compare WriteXML output for a cell holding all 256 byte values under UTF-8, ISO-8859-1, Windows-1252 and an unknown encoding name, since those cover every branch of AppendEscaped. For reading, it should use an attribute-layout document where a later record writes to a cell that an earlier one already filled, and record the sequence of LoadCell calls. A grid without fixed rows deserves a case of its own, because there headings and records share row 0. The fuzz target that writes a grid and reads it back also exercises both halves together.

@@ -1,6 +1,7 @@
 // XML record lists: the writer, the small document model and the reader.
 #include "controls/grid/gridxml.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -40,24 +41,45 @@
   if (!ok) throw EGridFileError("Invalid XML element name \"" + name + "\"");
 }
 
-AnsiString Convert(std::string_view text, TXmlCharset cs) {
-  if (cs == xcUtf8) return host::AnsiToUtf8(text);
-  AnsiString out;
-  out.reserve(text.size());
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    // ISO-8859-1 holds the control characters where Windows-1252 has the
-    // euro sign and the typographic quotes: those must go as references.
-    const bool asRef = (cs == xcAscii && c >= 0x80) || (cs == xcLatin1 && c >= 0x80 && c < 0xA0);
-    if (asRef) {
-      char buf[16];
-      int n = std::snprintf(buf, sizeof buf, "&#%u;", static_cast<unsigned>(host::AnsiCharToUnicode(c)));
-      out.append(buf, static_cast<size_t>(n));
-    } else {
-      out += ch;
+// Whether a byte of a text goes into the file as it is.
+bool IsPlain(unsigned char c, TXmlCharset cs) {
+  if (c < 0x20) return c == '\t' || c == '\n';
+  if (c < 0x80) return c != '&' && c != '>' && c != '<' && c != '"';
+  // ISO-8859-1 holds the control characters where Windows-1252 has the
+  // euro sign and the typographic quotes: those must go as references.
+  return cs == xc1252 || (cs == xcLatin1 && c >= 0xA0);
+}
+
+// Appends text as element content, escaped and converted in one pass: runs
+// of plain bytes go in whole, and no string is made on the way for them.
+void AppendEscaped(AnsiString& out, std::string_view text, TXmlCharset cs) {
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = at;
+    while (end < text.size() && IsPlain(static_cast<unsigned char>(text[end]), cs)) ++end;
+    out.append(text.data() + at, end - at);
+    if (end == text.size()) break;
+    const auto c = static_cast<unsigned char>(text[end]);
+    at = end + 1;
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '>': out += "&gt;"; break;
+      case '<': out += "&lt;"; break;
+      case '"': out += "&quot;"; break;
+      case '\r': out += "&#13;"; break;
+      default:
+        if (c < 0x80) break;  // a control character XML cannot carry
+        if (cs == xcUtf8) {
+          while (at < text.size() && static_cast<unsigned char>(text[at]) >= 0x80) ++at;
+          out += host::AnsiToUtf8(text.substr(end, at - end));
+        } else {
+          char buf[16];
+          int n = std::snprintf(buf, sizeof buf, "&#%u;", static_cast<unsigned>(host::AnsiCharToUnicode(c)));
+          out.append(buf, static_cast<size_t>(n));
+        }
+        break;
     }
   }
-  return out;
 }
 
 }  // namespace
@@ -65,34 +87,27 @@
 AnsiString XmlEscape(std::string_view text, const AnsiString& encodingName) {
   AnsiString s;
   s.reserve(text.size() + 8);
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    switch (c) {
-      case '&': s += "&amp;"; break;
-      case '>': s += "&gt;"; break;
-      case '<': s += "&lt;"; break;
-      case '"': s += "&quot;"; break;
-      case '\r': s += "&#13;"; break;
-      default:
-        if (c >= 0x20 || c == '\t' || c == '\n') s += ch;
-        break;
-    }
-  }
-  return Convert(s, CharsetOf(encodingName));
+  AppendEscaped(s, text, CharsetOf(encodingName));
+  return s;
 }
 
 AnsiString WriteXML(IGridFileCells& g, const TFileOptions& o, const TXmlWriteOptions& x) {
   CheckName(x.RootName);
   CheckName(x.RowName);
   const TSaveRange range = GetSaveRange(g, o.IncludeFixedCells);
-  std::vector<AnsiString> names(static_cast<size_t>(std::max(0, range.ColCount())));
-  for (size_t i = 0; i < names.size(); ++i) {
-    names[i] = i < x.FieldNames.size() ? x.FieldNames[i] : "FIELD" + std::to_string(i);
-    CheckName(names[i]);
+  // The tags around a column's cells, put together once for all rows.
+  struct TFieldTags { AnsiString Open, Close; };
+  std::vector<TFieldTags> tags(static_cast<size_t>(std::max(0, range.ColCount())));
+  for (size_t i = 0; i < tags.size(); ++i) {
+    const AnsiString name = i < x.FieldNames.size() ? x.FieldNames[i] : "FIELD" + std::to_string(i);
+    CheckName(name);
+    tags[i].Open = "<" + name + ">";
+    tags[i].Close = "</" + name + ">\r\n";
   }
   const TXmlCharset cs = CharsetOf(x.EncodingName);
-  AnsiString out = "<?xml version=\"1.0\" encoding=\"" + Convert(XmlEscape(x.EncodingName, "US-ASCII"), xcAscii) +
-                   "\" ?>\r\n";
+  AnsiString out = "<?xml version=\"1.0\" encoding=\"";
+  AppendEscaped(out, x.EncodingName, xcAscii);
+  out += "\" ?>\r\n";
   out += "<" + x.RootName + ">\r\n";
   g.ExportNotification(feExportStart, range.StartRow);
   TFileProgress progress(g);
@@ -107,10 +122,10 @@
         if (!x.WriteEmptyCells) continue;
         if (o.EmptyAsQuotes) text = "\"\"";
       }
-      const AnsiString& name = names[static_cast<size_t>(col - range.StartCol)];
-      out += "<" + name + ">";
-      out += XmlEscape(text, cs == xcUtf8 ? "UTF-8" : x.EncodingName);
-      out += "</" + name + ">\r\n";
+      const TFieldTags& tag = tags[static_cast<size_t>(col - range.StartCol)];
+      out += tag.Open;
+      AppendEscaped(out, text, cs);
+      out += tag.Close;
     }
     out += "</" + x.RowName + ">\r\n";
     progress.Report(static_cast<double>(row) / std::max(1, range.EndRow - range.StartRow));
@@ -302,16 +317,18 @@
   void Header(const AnsiString& name) {
     if (!O.IncludeFixedCells) return;
     const int col = C + FC;
-    auto it = FCells.find({0, col});
-    const bool empty = it != FCells.end() ? it->second.empty()
+    auto it = FTopRow.find(col);
+    const bool empty = it != FTopRow.end() ? it->second.empty()
                        : col <= G.FixedCols() ? G.CellText(col, 0).empty()
                                               : true;
-    if (empty) FCells[{0, col}] = name;
+    if (empty) FTopRow[col] = name;
   }
   void Store(AnsiString text) {
     // A record read before its row began (a first record of texts only in
     // the attribute layout) has no row to go into.
-    if (R + FR >= 0) FCells[{R + FR, C + FC}] = std::move(text);
+    const int row = R + FR, col = C + FC;
+    if (row == 0) FTopRow[col] = std::move(text);
+    else if (row > 0) FCells.push_back({row, col, std::move(text)});
     ++C;
   }
   void Step(const TXmlNode* node, int depth);
@@ -322,7 +339,14 @@
   int FC, FR;
   int Cols, Rows;
   int R = 0, C = 0, Level = 1;
-  std::map<std::pair<int, int>, AnsiString> FCells;  // (row, col)
+  struct TPlanCell {
+    int Row, Col;
+    AnsiString Text;
+  };
+  // Row 0 by column: the one row looked up while the plan is made.
+  std::map<int, AnsiString> FTopRow;
+  // The rows below it, as read; a cell given twice is in here twice.
+  std::vector<TPlanCell> FCells;
 };
 
 void TXmlRecordPlan::Step(const TXmlNode* node, int depth) {
@@ -353,13 +377,24 @@
 }
 
 void TXmlRecordPlan::Apply() {
+  // The grid gets its cells by row and column. Most documents give them in
+  // that order; the sort is stable, so the last text of a cell stays last.
+  auto before = [](const TPlanCell& a, const TPlanCell& b) {
+    return a.Row != b.Row ? a.Row < b.Row : a.Col < b.Col;
+  };
+  if (!std::is_sorted(FCells.begin(), FCells.end(), before)) std::stable_sort(FCells.begin(), FCells.end(), before);
   // Cells past the fixed ones and the first row go, as they would in a
   // grid cut down to them first; the rest of the grid stays.
   G.SetColCount(G.FixedCols() + 1);
   G.SetRowCount(G.FixedRows() + 1);
   G.SetColCount(Cols);
   G.SetRowCount(Rows);
-  for (const auto& [at, text] : FCells) G.LoadCell(at.second, at.first, text);
+  for (const auto& [col, text] : FTopRow) G.LoadCell(col, 0, text);
+  for (size_t i = 0; i < FCells.size(); ++i) {
+    // Of several texts for one cell the last one counts.
+    if (i + 1 < FCells.size() && !before(FCells[i], FCells[i + 1])) continue;
+    G.LoadCell(FCells[i].Col, FCells[i].Row, FCells[i].Text);
+  }
   G.CellsLoaded();
 }
 
